When the simulated phone fails to start, error() does not say enough to act on. A program that ends at once and a program that hangs until the time-out both give the same "no pty path from" text, and a failure to create the pipes sets no error text. Make error() tell these failures apart: how long the host waited, or how the program ended, plus any incomplete output it wrote before that. A pipe failure should give the system's reason. Keep the present opening words, the return values and the way a program is ended.

The start function has several ways to fail, and the caller learns which one happened only through error(). For the failure that matters most, the missing first output line, the present text is "no pty path from " followed by the program's path. That names the program but not the cause, although the code has just gone through a branch that knows the cause.

The read loop has two exits without a complete line. One is "if (left <= 0) break;", where the deadline has passed. The other is "if (n <= 0) break;", which covers both the end of the child's output and a failing read. All three cases reach the same check for a missing newline, so the difference between them is lost at the break. The cause therefore has to be recorded inside the loop, at the point where it is known.

The two pipe failures are worse, because they return false without touching error_. On a fresh object the caller gets an empty string, and on an object that failed earlier it gets the old text, which describes something else. Here pipe sets errno, so the text can be "pipe: " followed by std::strerror(errno). In the second failure the text has to be built before the two close calls, because close may change errno.

For the end of output, the useful fact is how the child ended. The present stop function already collects that in its local status variable, but it drops the value when it returns. The header declares stop as void and has no member for a wait status, and I want to leave the class as it is. So I move the part that closes the input and reaps the child into a file-local function, endChild, which takes pointers to the descriptor and the process id and hands the status back.

With that helper, stop calls endChild and ignores the status, while start calls it when the output has ended and turns the status into text. The alternative is a separate waitpid call in start, just before stop. A single WNOHANG call there can come too early, because the child's descriptors are closed shortly before its status becomes available. A second polling loop would solve that but duplicate the one in stop, so sharing the loop is the simpler choice.

Ending a program must work exactly as it does today. The helper closes the input first, makes up to 500 polls with a pause of 10 ms after each one that finds the child still running, then sends SIGTERM and waits without a limit. It also resets the descriptor to -1 and the process id to 0. That makes the stop call at the end of the failure branch safe: after endChild has run, stop finds nothing more to reap and only closes fromChildFd_ and clears ptyPath_.

After a time-out I do not report how the child ended. At that moment the child is still expected to be running, and its status would only show how it reacted to its input being closed or to SIGTERM, which could mislead. The length of the wait is the relevant fact, so the text gives timeoutMs. For this case start leaves the whole ending to stop, as before.

Take a program at /b/phonesim_pty that rejects an argument, writes nothing to standard output and exits with status 2. Under the present lines read returns 0, the loop breaks and error() is "no pty path from /b/phonesim_pty". Under the new lines the same read sets ended, endChild delivers the status, and error() is "no pty path from /b/phonesim_pty: output ended, exit status 2".

Now take the same program hanging after it has written "/dev/pt" without a newline, with a timeoutMs of 15000. Today the result is again "no pty path from /b/phonesim_pty". With the change it becomes "no pty path from /b/phonesim_pty: none within 15000 ms, after "/dev/pt"". The incomplete text is worth showing because it tells a program that stalled in the middle of its line from one that never wrote anything. I show at most 200 characters of it, since a program that never writes a newline could otherwise fill the message.

A few rarer endings need a defined text as well. A child killed by a signal gives the signal's number and its strsignal description, so a crash is recognisable at once. If waitpid never returns the child, for example because the process ignores SIGCHLD, there is no status to decode, and the text says that the end status is unknown instead of claiming status 0. A child that closes its output but keeps running past the polls is ended by our own SIGTERM, and the text then names that signal, which is accurate but should be read with this in mind. A failing read is reported with its own errno text, also when it was only interrupted, because the present code already treats that as a failure.

The return values do not change, and the message still begins with the same words and the program's path, so code that looks for that beginning keeps working. A comparison with the complete old text would break, and whether any test does that still has to be checked. startOnComPort is documented as returning false with error(), so its callers get the more precise text without any change of their own. The signatures in the header also stay as they are.

A test can pin this down with small shell scripts in place of the program. One script exits with status 3 without output, and the text should contain "exit status 3". One sleeps without writing anything and is started with a short timeoutMs, and the text should contain that number of milliseconds. One writes a few characters without a newline and exits, and those characters should appear in the text. After each failure ptyPath() should be empty, and a following start with a working program should succeed on the same object.

@@ -26,6 +26,38 @@
 
 namespace qt_host {
 
+namespace {
+
+// Ends the child and waits until it is gone; resets *toChildFd and *pid. True with the child's
+// wait status in *status, false when there was no child or its status could not be had.
+bool endChild(int *toChildFd, long *pid, int *status) {
+    // End of input asks the program to finish; it then has about 5 s (500 polls of 10 ms) before
+    // SIGTERM.
+    if (*toChildFd >= 0) ::close(*toChildFd);
+    *toChildFd = -1;
+    if (*pid <= 0) return false;
+    const pid_t child = static_cast<pid_t>(*pid);
+    *pid = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGTERM);
+    return waitpid(child, status, 0) == child;
+}
+
+// A wait status in words, for error().
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string PhoneProcess::findProgram() {
     const std::string p = DynLib::programDir() + "phonesim_pty";
     return access(p.c_str(), X_OK) == 0 ? p : std::string();
@@ -35,8 +67,13 @@
                          const std::vector<std::string> &args, int timeoutMs) {
     stop();
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe(out) != 0) {
+        // Before the closes, which may change errno.
+        error_ = std::string("pipe: ") + std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -79,6 +116,8 @@
 
     // The first line is the pty's path.
     std::string line;
+    std::string why;     // why the line did not come, for error()
+    bool ended = false;  // the output ended before the line was complete
     // One deadline covers the whole line, so output that trickles in byte by byte cannot extend
     // the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -86,19 +125,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            why = "none within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         pollfd p{fromChildFd_, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check above.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         const ssize_t n = read(fromChildFd_, &c, 1);
+        if (n < 0) why = std::string("read: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0) break;
         line += c;
     }
     // Both the deadline and an early end of the output leave the line without its newline, so a
     // partial path is never taken.
     if (line.empty() || line.back() != '\n') {
-        error_ = "no pty path from " + program;
+        // Only after an end of output does the way the program ended tell the cause; after a
+        // time-out it would only show how the program took being stopped.
+        if (ended) {
+            int status = 0;
+            const bool known = endChild(&toChildFd_, &pid_, &status);
+            why = "output ended, " + (known ? describeEnd(status) : std::string("end status unknown"));
+        }
+        error_ = "no pty path from " + program + ": " + why;
+        // At most 200 characters of an incomplete line are shown.
+        if (!line.empty()) error_ += ", after \"" + line.substr(0, 200) + "\"";
         stop();
         return false;
     }
@@ -108,24 +161,8 @@
 }
 
 void PhoneProcess::stop() {
-    // End of input asks the program to finish; it then has about 5 s (500 polls of 10 ms) before
-    // SIGTERM.
-    if (toChildFd_ >= 0) ::close(toChildFd_);
-    toChildFd_ = -1;
-    if (pid_ > 0) {
-        const pid_t pid = static_cast<pid_t>(pid_);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = waitpid(pid, &status, WNOHANG) == pid;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
-    }
-    pid_ = 0;
+    int status = 0;  // of no interest here
+    endChild(&toChildFd_, &pid_, &status);
     if (fromChildFd_ >= 0) ::close(fromChildFd_);
     fromChildFd_ = -1;
     ptyPath_.clear();
